Under the Tournament rules, the line walk accepts whatever squares a crossing over empty pins produces and never questions them. A crossing that enters the wrong square, or that works in one direction only, ends up silently in the line and reach tables, although LineDir promises opposite answers for opposite directions. Please add a build option, TORVIK_CHECK_CROSSINGS, that verifies the crossings the walk takes: each must stay on its file or rank, go forward, and lead back to the square it left. A failure should name the crossing and the board configuration, then stop the program. Ordinary builds must give the same results as today.

Walk asks GetRay for the next squares of a line. When the list comes back empty in a 3D game under kTournament, it lets AddLineSteps fill the list with the squares beyond the gap. Whatever is in the list then goes straight into `reached`. Nothing between filling the list and setting the bit asks whether the new square makes sense.

For ray lists that is reasonable, because they are single steps from a lookup. A crossing is different: it is worked out here from which pins hold boards, and it can jump several files or ranks at once. A slip in that arithmetic still gives a legal square number, so it sets a plausible bit and nothing complains.

The cost of such a slip is paid far away. RayReach feeds the line tables, which are built once per board configuration and then only looked up. Their contract says that LineDir(b, a) is always -LineDir(a, b). A crossing that works one way only is exactly what could break that promise, and the symptom would probably be an odd rook move in one rare configuration, with nothing pointing back to the crossing.

So I want the walk to be able to check itself, using properties that follow from what a line is and do not repeat the crossing rule. There are three. The square reached must share the file or rank that the direction runs along, it must lie ahead of the square left, and one step in the opposite direction from it must offer the square left again. ProjectionOf supplies the file and rank from the pins, independently of the way a crossing picks its square, so the first two properties are a genuine second opinion.

Take the starting configuration, with boards on QL1, QL6, KL1 and KL6. The inner-file square of the QL1 board on rank 0 is square 8, and in direction +8 the line enters square 16 on the KL1 board. Their projections are file 1, rank 0 and file 4, rank 0. The rank gap is 0, so the line is kept, and the forward distance is 3. From 16 in direction -8 the step gives 8 again, so the crossing passes and `reached` gets bit 16, as it does now.

Now suppose the rule wrongly entered the outer file and produced square 24. The present lines would set bit 24 and walk on. With the check enabled, 24 projects to file 5, rank 0, so it is still on the line and 4 files ahead, but the step back from 24 should be its own board's square 16, not 8. CrossingFault then returns "does not lead back", and the message reads "line crossing 8 -> 24 in direction 8 does not lead back (boards q1q6k1k6)". The two geometric tests alone would miss this, which is why the way back belongs in the check.

The way back has to be the same step the walk would take, meaning the ray list first and the crossing only when that list is empty. Calling AddLineSteps directly in the reverse direction would hide a case where a ray list answers first and the crossing never happens. I therefore move the two stages out of Walk into LineSteps, which Walk and the check share, and which also reports whether the step crossed. The conditions stay the same: a non-empty ray list, a 2D game or other rules all leave the list as GetRay filled it.

The check should be off by default. Table building is probably not a hot path, but an abort in a shipped game because of one doubtful line would be worse than the line itself. I considered a plain assert, but that would tie the check to NDEBUG and could say neither which crossing failed nor where the boards stood. A constexpr bool set from the macro is better than wrapping the functions in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the flag false, Walk skips the call, so only the refactored step remains.

Some edges need care. A line may cross to two boards at once when QL2 and QL5 both hold one, so the check goes through the whole list, and the step back only has to contain the square left, not consist of it alone. CheckCrossings calls LineSteps and never Walk, so it adds no recursion. It runs before the loop over the list, so squares that Walk later skips because of `bestDepth` are verified too.

The option has a limit. It verifies crossings that are taken, so a crossing missing in both directions leaves no trace for it to examine. One missing in a single direction is caught when the walk takes the other. For an impossible position, such as two boards on one pin, a checking build may stop as well, which seems right for a diagnostic build.

Tests for the ordinary build should pin down that RayReach answers as before, for instance that from square 8 in direction +8 the starting configuration includes bit 16. The useful new run is a build with TORVIK_CHECK_CROSSINGS defined that fills the Tournament tables for many configurations, including one with both QL2 and QL5 occupied, and finishes without a message. The file's opening comment describes the crossings, so it should mention the option too, and the comment on AddLineSteps should state the two-way property that the check relies on.

@@ -12,7 +12,14 @@
 //           square on the near rank;
 //   +8 / -8 on rank 0 or 9: between the boards on QL1 and KL1 (QL6 and KL6),
 //           entering the other board's square on the inner file.
+//
+// A build with TORVIK_CHECK_CROSSINGS defined tests each crossing the walk
+// takes: the square reached must lie ahead on the same file or rank, and one
+// step back from it must offer the square left. The first crossing that fails
+// is printed and stops the program.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "board/line_tables.h"
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr int kMaxSteps = 10;
+
+#ifdef TORVIK_CHECK_CROSSINGS
+constexpr bool kCheckCrossings = true;
+#else
+constexpr bool kCheckCrossings = false;
+#endif
 
 // Height of each pin in its column (QL1..QL6, then KL1..KL6 in pin order).
 constexpr std::array<int, kPins> kColumnRank = {0, 2, 1, 3, 2, 4, 0, 2, 1, 3, 2, 4};
@@ -46,6 +59,8 @@
 }
 
 // Adds to `list` the squares a Tournament line crosses to from `s` in `direction`.
+// Crossings go both ways: from each of these squares the opposite direction
+// crosses back to `s` (CrossingFault tests it).
 void AddLineSteps(const Position& pos, Square s, int direction, RayList& list) {
   const int b = BoardOfSquare(s);
   if (b < 0) return;
@@ -70,14 +85,52 @@
   }
 }
 
+// Fills `list` with the squares one step along the line from `s`: its ray list
+// or, where that is empty, the squares a Tournament line crosses to. True when
+// the step is a crossing.
+bool LineSteps(const Position& pos, Square s, int direction, RayList& list) {
+  GetRay(pos, s, direction, list);
+  if (list.count > 0 || !Is3D(pos) || pos.rules != kTournament) return false;
+  AddLineSteps(pos, s, direction, list);
+  return list.count > 0;
+}
+
+// What is wrong with the crossing from `s` to `t` in `direction`, or null when
+// it keeps to its line, goes forward and leads back to `s`.
+const char* CrossingFault(const Position& pos, Square s, Square t, int direction) {
+  Projection from{}, to{};
+  if (!ProjectionOf(pos, s, from) || !ProjectionOf(pos, t, to)) return "has a square on no pin";
+  const int fileStep = FileStep(direction), rankStep = RankStep(direction);
+  const int fileGap = to.file - from.file, rankGap = to.rank - from.rank;
+  if (fileGap * rankStep != rankGap * fileStep) return "leaves its line";
+  if (fileGap * fileStep + rankGap * rankStep <= 0) return "does not go forward";
+  RayList back;
+  LineSteps(pos, t, -direction, back);
+  for (int i = 0; i < back.count; ++i)
+    if (back.squares[i] == s) return nullptr;
+  return "does not lead back";
+}
+
+// Prints the first faulty crossing from `s` to a square of `list` and stops the
+// program; returns when there is none.
+void CheckCrossings(const Position& pos, Square s, int direction, const RayList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const char* fault = CrossingFault(pos, s, list.squares[i], direction);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "line crossing %d -> %d in direction %d %s (boards %s)\n", s, list.squares[i],
+                 direction, fault, GetConfigName(pos).c_str());
+    std::abort();
+  }
+}
+
 // Depth-first over every branch; a square already reached in fewer steps is
 // not walked again (the shallower walk reaches all the deeper one would).
 void Walk(const Position& pos, Square s, int direction, int depth, uint64_t& reached,
           std::array<int8_t, kSquareCount>& bestDepth) {
   if (depth == kMaxSteps) return;
   RayList list;
-  GetRay(pos, s, direction, list);
-  if (list.count == 0 && Is3D(pos) && pos.rules == kTournament) AddLineSteps(pos, s, direction, list);
+  const bool crossed = LineSteps(pos, s, direction, list);
+  if (kCheckCrossings && crossed) CheckCrossings(pos, s, direction, list);
   for (int i = 0; i < list.count; ++i) {
     const Square t = list.squares[i];
     reached |= uint64_t(1) << t;
